When the page is blocked in one call and runs an op that makes a second call, the answers can go to the wrong calls. The second call gets the first one's return value, its own value is dropped, and the first call may stay blocked. A call whose op was given up on also gets an empty string when the reply finally comes, even though its message has a value. Each call should get the value of its own message, without waiting on an unrelated timer once the page is back in that call. Messages must still be handled in number order.

The fault is in how `handlePending` decides where an answer goes. It takes the first message out of `queue_`, runs `onMessage` and then, if `message.waited && parked_`, sends the value to whatever request is in `parked_`. Nothing checks that this request belongs to the message just handled. That works while at most one call is outstanding, but calls can be stacked.

Stacking comes from ops. An op can be asked through a blocked request, which is what `Op::sent` records, so the page can run an op while it is still inside a call. If that op makes a call of its own, the page is blocked on the inner call, inside the op, inside the outer call. The comment in `handlePending` says that messages up to a nested call are handled inside the op that waits on it, so an outer call still in the queue is handled first, at a moment when `parked_` holds the inner call's request.

Take call 5 queued and unhandled, op 12 sent through its request, and call 6 made by that op. Suppose `onMessage` returns "a" for 5 and "b" for 6. Under the present lines, message 5 is handled first and the request of call 6 receives `{"done", "a"}`. Message 6 is handled next, but `parked_` is empty by then, so "b" is dropped.

It gets worse when the op ends. The page replies, and the reply becomes `parked_` again, which puts the page back in call 5. Message 5 has already left the queue, so no message remains whose handling would answer that request. The page stays blocked until some other op or call happens to use the request, or the page is loaded again.

The rule I want is simple: the page is always blocked on its newest unanswered call. The script cannot go on to another call until the current one returns, except from inside an op that the current one was given. So the value of an older call has to wait until the newer calls have been answered and the page is back in the older one.

That needs somewhere to keep a value. `Message` and the members are declared in the header, which I want to leave alone, and a file-level table of values per page would be poor. The queue entry itself is enough. A message from the page has at least three items, so a call can stay in `queue_` with no items while it is being handled and with one item, its answer, once that is ready. Keeping the entry during handling matters: without it, an older answer could go out to a request that belongs to a call whose handler is still running an op.

I considered handling the nested call before the outer one, which would avoid holding a value. I reject it because the messages are numbered so that the program sees them in order, and an outer call sent first should take effect first. Only the delivery of the answer has to wait, not the handling.

In `handlePending`, a small lambda, `giveAnswer`, looks up the newest call and answers it if `parked_` is set and its value is ready. It runs once on entry, for answers held earlier, and again after each handled call, before `afterMessage`, so a simple call still gets its answer before that callback. The search for the next message passes over entries that are no longer unhandled. If only those remain, the function returns without arming a timer, so a held answer does not cause polling.

With the same example, message 5 is handled first, and its entry keeps "a" because call 6 is newer and not ready. Message 6 is handled next, and its request receives `{"done", "b"}`. When the reply to op 12 comes, it is parked, `op` finds a queue that is not empty and schedules `handlePending`, and call 5 receives `{"done", "a"}`.

The reply branch of `receive` needs the same care. A reply that does not match the current op is answered `{"done", ""}` today. If the op was given up on while its call still waits, that reply means that the page is back in that call, and the empty string takes the place of the real value. I park such a reply instead when some call is still unanswered and nothing else is parked. If another op is waiting unsent, it goes out through that request, since the page probably cannot run a script while it is blocked. Otherwise `handlePending` runs at once. Without an unanswered call, the reply is answered as it is now.

Held answers also depend on `schedulePending`, and that function returns whenever a timeout exists, even one armed for a gap in the numbers. Suppose a gap timeout has 400 ms left when the op returns. The request for a timeout of 1 ms is then ignored, and the page stays blocked for those 400 ms with its answer ready. I compare the ready time of the armed source with the time now wanted, keep the armed one if it is due first and replace it otherwise. Always replacing it would be shorter, but a steady stream of requests could then keep pushing a short timeout back. Firing early does not shorten a gap, because `handlePending` works out the remaining time from `gapSince_`.

There are a few edge cases. The handler can run ops and other messages can be handled meanwhile, so I look the call up again by number after `onMessage` instead of trusting an iterator. If the entry has gone, nothing is stored. Loading the page again probably clears `queue_`, and that lookup covers it, but this has to be checked in `page.cpp`, along with any place that takes a non-empty queue to mean that unhandled messages remain. An exception from the handler still gives an empty value, now stored like any other.

Callers need no change. `onMessage` still gets the message's items and still returns the answer, and `afterMessage` still follows each handled message. For an outer call whose answer is held, `afterMessage` now runs before that answer goes out, which is unavoidable, since the page is still blocked on the inner call at that point.

A test should pin down the stacked case: an op sent through a queued call, a nested call from that op, distinct return values for both, and a check that the inner request gets the inner value and the final reply gets the outer one. A second test should let an op time out, send its reply late and expect the call's own value. A third should leave a gap timeout armed, complete an op with an answer held, and check that the answer does not wait for that timeout. A plain call with no op should also be checked, with its answer coming before `afterMessage`.

@@ -1,7 +1,9 @@
 // The ordered channel between the program and the movie page: the page's
-// messages (fscommands and calls, numbered, answered in order) and the
-// program's ops, run in the page or handed to a call it is blocked on.
-
+// messages (fscommands and calls, numbered, handled in order, each call
+// answered with its own value) and the program's ops, run in the page or
+// handed to a call it is blocked on.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,32 @@
   MoviePage* page;
   std::string seq;
 };
+
+// A call stays in the queue until it is answered, and its items say how far
+// it is: a message as the page sent it has three at least, a call being
+// handled has none, and a handled one has its answer alone.
+template <typename Message>
+bool Unhandled(const Message& message) {
+  return message.items.size() > 1;
+}
+
+template <typename Message>
+bool AnswerReady(const Message& message) {
+  return message.items.size() == 1;
+}
+
+// The newest call not answered yet, end() when there is none. It is the one
+// the page is blocked on: a call made while an older one waits comes from an
+// op the page runs inside that older one.
+template <typename Queue>
+typename Queue::iterator NewestCall(Queue& queue) {
+  auto it = queue.end();
+  while (it != queue.begin()) {
+    --it;
+    if (it->second.waited) return it;
+  }
+  return queue.end();
+}
 
 }  // namespace
 
@@ -53,6 +81,15 @@
       op_->ok = (*items)[2] == "1";
       op_->value = (*items)[3];
       parked_ = RefObject(request);
+    } else if (!parked_ && NewestCall(queue_) != queue_.end()) {
+      // The reply to an op given up on: the page is back in the call it got
+      // the op from, and that call still waits for its own answer.
+      parked_ = RefObject(request);
+      if (op_ && !op_->sent && !op_->done) {
+        sendOp(parked_.get());
+      } else {
+        handlePending();
+      }
     } else {
       answer(request, {"done", ""});
     }
@@ -106,7 +143,14 @@
 }
 
 void MoviePage::schedulePending(int ms) {
-  if (pendingSource_) return;
+  if (pendingSource_) {
+    // A timeout due sooner serves this one too; a later one (the wait for a
+    // gap to fill) must not hold what can be done now.
+    GSource* armed = g_main_context_find_source_by_id(nullptr, pendingSource_);
+    const gint64 due = g_get_monotonic_time() + gint64{ms} * 1000;
+    if (g_source_get_ready_time(armed) <= due) return;
+    g_source_remove(pendingSource_);
+  }
   pendingSource_ = g_timeout_add(
       static_cast<guint>(ms),
       [](gpointer self) -> gboolean {
@@ -119,8 +163,22 @@
 }
 
 void MoviePage::handlePending() {
-  while (!queue_.empty()) {
-    auto next = queue_.begin();
+  // Answers the call the page is blocked on, once its value is there. The
+  // value of an older call is held until the page is back in that call.
+  const auto giveAnswer = [this] {
+    auto call = NewestCall(queue_);
+    if (!parked_ || call == queue_.end() || !AnswerReady(call->second)) return;
+    GObjectPtr<WebKitURISchemeRequest> request = std::move(parked_);
+    const std::string value = std::move(call->second.items.front());
+    queue_.erase(call);
+    answer(request.get(), {"done", value});
+  };
+  giveAnswer();
+  while (true) {
+    auto next = std::find_if(
+        queue_.begin(), queue_.end(),
+        [](const auto& entry) { return Unhandled(entry.second); });
+    if (next == queue_.end()) return;
     // Messages up to a nested call are handled inside the op that waits on
     // it; the others wait until the program is free.
     if (busy() && next->first > nestedUpTo_) return schedulePending();
@@ -143,19 +201,29 @@
       gapSince_ = 0;
       nextMessage_ = next->first + 1;
     }
-    Message message = std::move(next->second);
-    queue_.erase(next);
+    const long n = next->first;
+    const bool waited = next->second.waited;
+    const std::vector<std::string> items = std::move(next->second.items);
+    if (waited) {
+      next->second.items.clear();  // being handled
+    } else {
+      queue_.erase(next);
+    }
     std::string value;
     enter(handling_);
     try {
-      if (onMessage) value = onMessage(message.items);
+      if (onMessage) value = onMessage(items);
     } catch (const std::exception&) {
       value.clear();
     }
     leave(handling_);
-    if (message.waited && parked_) {
-      GObjectPtr<WebKitURISchemeRequest> request = std::move(parked_);
-      answer(request.get(), {"done", value});
+    if (waited) {
+      // Looked up again: the handler may have run ops, and other messages
+      // with them.
+      auto call = queue_.find(n);
+      if (call != queue_.end() && call->second.items.empty())
+        call->second.items.assign(1, value);
+      giveAnswer();
     }
     if (afterMessage) afterMessage();
   }
@@ -222,6 +290,8 @@
   }
   const bool answered = waitFor([&op] { return op.done; }, kOpTimeoutMs);
   op_ = outer;
+  // Messages that waited for the op, and the answer of a call that the page
+  // is back in now that the op has ended.
   if (!queue_.empty()) schedulePending();
   if (!answered) throw EMovieError("the movie page did not answer");
   if (!op.ok) throw EMovieError(op.value);
